The scripted user in the series tests can only cooperate. A test that sets it to cancel still gets items added through the Add Series Items dialog, the choice of classification is always the first one, and the clipboard always has text to give. Mistakes in how the dialogs treat a cancelled request or a different choice can therefore go unnoticed. Let tests script these answers. Check that cancelled or declined requests in the series editor and the collections manager leave the user's series as they were, and that series are built from the classification actually chosen.

ScriptedEnvironment stands in for the user, and its comment promises that setting ok to false plays a user who cancels. AddSeriesItems breaks that promise: it returns dialog.OnAdd(rowsToAdd) without looking at ok. A test that cancels would still press Add in that dialog, and the chosen rows would go into the series.

Two other answers are fixed as well. ChooseClassification always sets index to 0, so a manager that ignored the user's choice and took the first classification would behave just like a correct one. GetClipboardText always copies the planted string and reports success, so a test can plant bad text but cannot play a clipboard that offers no text at all.

Take a series that holds items 2 and 1, out of items 1 to 6, with rowsToAdd set to {0} and ok set to false. The items on offer are 3, 4, 5 and 6, so row 0 is item 3. With the present script OnAdd receives that row and the series becomes 2, 1, 3 although the user is meant to have cancelled. With ok checked first, OnAdd is not called, the request returns false, and the series stays 2, 1.

The smallest cure for that dialog is ok && dialog.OnAdd(rowsToAdd). I prefer it to a separate cancel flag for this one dialog, because the comment already gives ok that meaning and the other requests that open a dialog return it. While ok keeps its default of true, the expression gives exactly what OnAdd gives, so a case that leaves ok alone sees no difference.

For the classification I add a chosen field that starts at 0, which keeps today's answer as the default. ChooseClassification stores chosen in index even when it returns false. That is deliberate: the manager has to respect the returned value and may not simply use whatever index it finds afterwards.

For the clipboard I add clipboardHasText, true by default. When it is false, GetClipboardText returns before it touches text. Clearing the clipboard string would not be the same thing, because the request would still succeed with an empty text. With the flag I can leave a perfectly valid collection planted, so that the missing clipboard text is the reason the paste fails.

The checks need a compact way to say that nothing changed. Comparing the count alone would miss a renamed series or a reordered list. ExportText already writes the collection name, the series names and the items in order, so a small TextOf helper returns that text, and a single comparison before and after covers them all. The helper also expects the export to succeed, so two failed exports cannot pass as equal without a failure being recorded.

In the editor I cancel the rename and the add while the script still has a new name and a row ready. The name has to stay "Ridge" and the shown items 2, 1. Then the add dialog is confirmed with no rows and its question gets a "no", which has to fail as well. Finally the removal is declined, once through OnDeleteSeries and once through the Delete key, and I count two questions so that neither route can skip asking.

The editor's right list is separate from the collection, since SeriesDlg keeps its own shown items. I therefore select the other series before comparing the exported text, so that whatever the editor writes back on a change of selection is part of the comparison. Afterwards the same editor accepts a rename and an added item. This shows that a cancelled request leaves the editor usable, and that the earlier refusals come from the scripted answers.

AddSeriesItemsDlg deserves a sharper check too. Its present case sees that answering "no" makes OnAdd return false, but the lines there do not look at the items afterwards. I check that item 2 is still alone, that a "yes" closes the dialog without adding anything, and that rows 1 and 4 of a fresh dialog give items 3 and 6. Item 2 is not on offer, so these rows count through 1, 3, 4, 5 and 6, and the series ends as 2, 3, 6.

In the manager a cancelled OnCreate and a cancelled OnFromClass must both return false and leave edited empty, because neither should get as far as the editor. A cancelled OnRename keeps the name "Valley", and a paste without clipboard text adds no collection. I also check that the used index is still 0 and that the modified flag stays false, since a cancelled request should not make the project look changed.

For the choice I use two classifications that divide six items differently. The first gives items 1, 2, 3 and items 4, 5, 6. The second gives items 1, 6 and items 2, 3, 4, 5. With chosen set to 1 the present script would still hand over index 0 and the manager would build the first division; with the new field it has to build the second. Choosing 0 afterwards must give the first, so an always-last choice fails too. The cancel case also passes two classifications, in case the manager skips the question when there is only one.

Some of this rests on dialog code that I know from its declarations. The boolean results are probably false for a cancelled request throughout, which matches the interface comments that describe true as OK, and running the cases has to confirm it. I leave one situation out: a user who adds a series in the editor and then cancels it. Whether the manager or the window behind EditSeries discards that work is not settled by the declarations, and I do not want a test to decide it by guesswork.

The change stays within the tests: every new field defaults to the present answer, and both helpers are local to the unnamed namespace. No dialog needs a new entry point, because the requests it makes are already virtual functions of SeriesEnvironment. What the new cases should pin down is the contract between a dialog and its user: a refused request changes nothing, and an accepted one uses the answer that was given.

@@ -22,7 +22,9 @@
 
 // Answers the dialogs' requests from its fields. Both clipboard methods share one string, so
 // whatever a dialog copies can be pasted back, and a test can plant unreadable text there. Setting
-// ok to false plays a user who cancels.
+// ok to false plays a user who cancels every dialog opened. chosen is the index of the
+// classification the user picks, and clearing clipboardHasText plays a clipboard without text,
+// whatever a test has planted.
 struct ScriptedEnvironment : SeriesEnvironment {
   bool EditSeries(CSeriesCollection& collection) override {
     edited = collection.GetName();
@@ -30,9 +32,10 @@
     if (addSeries) collection.AddSeries({"added", {1, 2}});
     return ok;
   }
-  bool AddSeriesItems(AddSeriesItemsDlg& dialog) override { return dialog.OnAdd(rowsToAdd); }
+  // A user who cancels does not press Add, so the dialog is then left alone.
+  bool AddSeriesItems(AddSeriesItemsDlg& dialog) override { return ok && dialog.OnAdd(rowsToAdd); }
   bool ChooseClassification(int& index) override {
-    index = 0;
+    index = chosen;
     return ok;
   }
   bool PromptText(std::string& text, const std::string&, const std::string&) override {
@@ -40,6 +43,7 @@
     return ok;
   }
   bool GetClipboardText(std::string& text) override {
+    if (!clipboardHasText) return false;
     text = clipboard;
     return true;
   }
@@ -50,6 +54,8 @@
   void SetModified() override { modified = true; }
   bool ok = true;
   bool addSeries = false;
+  int chosen = 0;
+  bool clipboardHasText = true;
   std::vector<int> rowsToAdd;
   std::string newText = "Transect";
   std::string clipboard;
@@ -66,6 +72,26 @@
 // Items and labels correspond by position: item 3 is labelled R3.
 const std::vector<int> kItems{1, 2, 3, 4, 5, 6};
 const std::vector<std::string> kLabels{"R1", "R2", "R3", "R4", "R5", "R6"};
+
+// The exported text of a collection, so that one comparison covers its name and the names, order
+// and items of its series.
+std::string TextOf(const CSeriesCollection& collection) {
+  RecordingLog log;
+  std::string text;
+  EXPECT_TRUE(collection.ExportText(kItems, text, log));
+  return text;
+}
+
+// Divides kItems into two classes; each byte is the class of the item at the same position.
+CClassInfo TwoClasses(const std::string& name, const std::vector<std::uint8_t>& classes) {
+  CClassInfo info;
+  info.SetItemCount(static_cast<int>(kItems.size()));
+  info.SetClassCountField(2);
+  info.ClassNames() = {"low", "high"};
+  info.Classes() = classes;
+  info.SetName(name);
+  return info;
+}
 
 }  // namespace
 
@@ -179,6 +205,53 @@
   messages.answer = false;
   EXPECT_FALSE(add.OnAdd({}));
   EXPECT_EQ(messages.shown.back().text, "No items will be added because\r\nnone were selected - continue?");
+  EXPECT_EQ(items, std::vector<int>{2});
+  // A "yes" closes the dialog, still without adding anything.
+  messages.answer = true;
+  EXPECT_TRUE(add.OnAdd({}));
+  EXPECT_EQ(items, std::vector<int>{2});
+  // Item 2 is not on offer, so rows 1 and 4 are items 3 and 6. They go behind item 2.
+  AddSeriesItemsDlg addTwo(items, kItems, kLabels, messages);
+  EXPECT_TRUE(addTwo.OnAdd({1, 4}));
+  EXPECT_EQ(items, (std::vector<int>{2, 3, 6}));
+}
+
+TEST(Series, EditorKeepsSeriesWhenUserCancels) {
+  CSeriesCollection c = Collection({{"Ridge", {2, 1}}, {"Slope", {4, 5}}});
+  const std::string before = TextOf(c);
+  ScriptedEnvironment environment;
+  RecordingMessages messages;
+  SeriesDlg editor(c, kItems, kLabels, environment, messages);
+  // A new name and a row to add are at hand, so only the cancelling keeps them out.
+  environment.ok = false;
+  environment.rowsToAdd = {0};
+  EXPECT_FALSE(editor.OnRenameSeries());
+  EXPECT_EQ(c.GetSeries(0).name, "Ridge");
+  EXPECT_FALSE(editor.OnAddItems());
+  EXPECT_EQ(editor.GetShownItems(), (std::vector<int>{2, 1}));
+  // Now the user confirms the dialog without any row, then answers its question with "no".
+  environment.ok = true;
+  environment.rowsToAdd.clear();
+  messages.answer = false;
+  EXPECT_FALSE(editor.OnAddItems());
+  EXPECT_EQ(editor.GetShownItems(), (std::vector<int>{2, 1}));
+  // Both ways to remove a series ask first, and a "no" keeps it.
+  messages.shown.clear();
+  EXPECT_FALSE(editor.OnDeleteSeries());
+  editor.OnDeleteKey(true, -1);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown.back().text, "Remove series \"Ridge\"?");
+  EXPECT_EQ(editor.GetSelected(), 0);
+  // Selecting another series makes the editor write the shown items to the collection.
+  editor.SelectSeries(1);
+  EXPECT_EQ(TextOf(c), before);
+
+  // The same editor still takes accepted answers. Row 3 of the items 1, 2, 3 and 6 is item 6.
+  environment.rowsToAdd = {3};
+  ASSERT_TRUE(editor.OnRenameSeries());
+  EXPECT_EQ(c.GetSeries(1).name, "Transect");
+  ASSERT_TRUE(editor.OnAddItems());
+  EXPECT_EQ(editor.GetShownItems(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(Series, ManagerCreatesCopiesPastesAndDeletes) {
@@ -224,3 +297,58 @@
   EXPECT_EQ(current, 0);  // the used collection moved down
   EXPECT_TRUE(environment.modified);
 }
+
+TEST(Series, ManagerKeepsCollectionsWhenUserCancels) {
+  SeriesCollectionsDlg::Collections collections;
+  collections.push_back(std::make_unique<CSeriesCollection>(Collection({{"Ridge", {2, 1}}})));
+  collections[0]->SetName("Valley");
+  const std::string before = TextOf(*collections[0]);
+  int current = 0;
+  const CClassInfo halves = TwoClasses("halves", {0, 0, 0, 1, 1, 1});
+  const CClassInfo ends = TwoClasses("ends", {0, 1, 1, 1, 1, 0});
+  ScriptedEnvironment environment;
+  RecordingMessages messages;
+  RecordingLog log;
+  SeriesCollectionsDlg manager(collections, current, 1, kItems, {&halves, &ends}, environment, messages, log);
+  manager.Select(0);
+  environment.ok = false;
+  EXPECT_FALSE(manager.OnCreate());
+  EXPECT_FALSE(manager.OnFromClass());
+  EXPECT_EQ(environment.edited, "");  // neither got as far as the editor
+  EXPECT_FALSE(manager.OnRename());
+  // The planted text is a valid collection, but the clipboard does not give it out.
+  environment.clipboard = before;
+  environment.clipboardHasText = false;
+  EXPECT_FALSE(manager.OnPaste());
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(TextOf(*collections[0]), before);
+  EXPECT_EQ(current, 0);
+  EXPECT_FALSE(environment.modified);
+
+  environment.clipboardHasText = true;
+  ASSERT_TRUE(manager.OnPaste());
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(TextOf(*collections[1]), before);
+}
+
+TEST(Series, ManagerBuildsSeriesFromChosenClassification) {
+  SeriesCollectionsDlg::Collections collections;
+  int current = -1;
+  const CClassInfo halves = TwoClasses("halves", {0, 0, 0, 1, 1, 1});
+  const CClassInfo ends = TwoClasses("ends", {0, 1, 1, 1, 1, 0});
+  ScriptedEnvironment environment;
+  RecordingMessages messages;
+  RecordingLog log;
+  SeriesCollectionsDlg manager(collections, current, 1, kItems, {&halves, &ends}, environment, messages, log);
+  environment.chosen = 1;
+  ASSERT_TRUE(manager.OnFromClass());
+  environment.chosen = 0;
+  ASSERT_TRUE(manager.OnFromClass());
+  ASSERT_EQ(collections.size(), 2u);
+  ASSERT_EQ(collections[0]->GetCount(), 2);
+  EXPECT_EQ(collections[0]->GetSeries(0).items, (std::vector<int>{1, 6}));
+  EXPECT_EQ(collections[0]->GetSeries(1).items, (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_EQ(collections[1]->GetCount(), 2);
+  EXPECT_EQ(collections[1]->GetSeries(0).items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(collections[1]->GetSeries(1).items, (std::vector<int>{4, 5, 6}));
+}
